The pharmacy folder test reads the note, letter and summons in a single visit, so a folder left half read is not covered. Check that leaving and returning after the cover is opened, and after each paper, keeps the step and the removed sheets gone.

The test opens the folder's cover, sees `ShelfState()` at 2 and goes straight into the loop over the papers. Each pass compares `ShelfState()` with `paper.state` and the alpha of `paper.sheet` with 0, but it does so in the close-up where the sheet has just been removed. The pharmacy is meant to rebuild what it shows from the scene's variables on every entry and whenever a close-up opens. A rebuild that brings a read sheet back would pass these checks, because the place is not left between the papers.

I want the same reading order, with a departure after each step. A separate test could write the state variable directly, but it would bypass the clicks that normally produce the state and would repeat the table of papers. Staying in this test keeps the real path. The leaving, reopening and checking are the same each time, so they belong in the fixture, next to the other multi-step helpers. It takes the expected state and the sheets already gone, and the list grows with the loop. That way the third return also proves that the first sheet is still away.

After the cover is opened, the present lines check state 2 and the cover's alpha once. With the change, the place is also entered again, the state must still be 2, and `rope-close-folder_f` and `close-folder_f` must both have alpha 0 in the reopened shelf. After the note, the state must be 3 on return and `note_f` joins that list. If a rebuild showed `note_f` again at alpha 255, the present lines would accept it and the new ones would fail, naming the sheet.

The shelf is open again when the helper returns, so the next paper's catcher can be clicked as before, and the journal check after the loop now runs on a reopened folder. I step 30 updates before reading alphas, so that any short fade has finished. The helper contains a fatal assertion, so its calls need `ASSERT_NO_FATAL_FAILURE` to stop the test there. I don't assert that unread sheets are opaque, since that probably depends on how the pile is drawn. The cost is four more entries into the scene.

@@ -59,6 +59,16 @@
     bool WaitForInput() {
         return kit.StepUntil([&] { return Input() == 0; }, 600);
     }
+    // The place left and entered again with the folder partly read: the step is kept, and the sheets
+    // already gone stay gone when the shelf is opened again.
+    void ReenterToTheFolder(int state, const std::vector<std::string> &gone) {
+        Reenter();
+        EXPECT_EQ(ShelfState(), state);
+        ASSERT_TRUE(Open("CATCHER_SHELF_CU", kShelfCU));
+        kit.Step(30);
+        for (const std::string &sheet : gone)
+            EXPECT_EQ(Alpha(kShelf + sheet), 0) << sheet;
+    }
     // The juice poured on the note and its animation played to its end.
     void PourJuice() {
         Give(kJuice);
@@ -126,6 +136,10 @@
     EXPECT_EQ(ShelfState(), 2);
     EXPECT_TRUE(kit.HintTaskDone(125));
     EXPECT_EQ(Alpha(kShelf + "close-folder_f"), 0);
+
+    // From here on the player leaves and comes back after every step.
+    std::vector<std::string> gone = {"rope-close-folder_f", "close-folder_f"};
+    ASSERT_NO_FATAL_FAILURE(ReenterToTheFolder(2, gone));
 
     const struct {
         const char *catcher, *closeUp, *click, *sheet;
@@ -146,6 +160,8 @@
         EXPECT_TRUE(kit.HintTaskDone(paper.task));
         EXPECT_EQ(Alpha(kShelf + paper.sheet), 0);
         EXPECT_EQ(LastRemark(), "BB_CH2_PHARMACY_SHELFPAPER_OPEN");
+        gone.push_back(paper.sheet);
+        ASSERT_NO_FATAL_FAILURE(ReenterToTheFolder(paper.state, gone));
     }
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{27});
     for (const char *catcher : {"CATCHER_FOLDER", "CATCHER_SHELF_CU_NOTE", "CATCHER_SHELF_CU_LETTER",
